An offer can go out carrying optional file details that its receiver is bound to refuse. The folder is written exactly as the file record holds it, even with more parts than the wire allows, and so is a modification time that no date can hold. One such detail on one file costs the whole offer, although every byte could have been sent.

Let these files be offered. Send a folder in an acceptable form that stays close to the original, or leave it out when none exists, and omit an impossible time. Details that are acceptable today must go out unchanged.

The two ends of an offer disagree about optional details. `offerMessage` copies `path` and `mtime` from each `TransferFile` into the JSON whenever they are set, without looking at the value. The reader does look. It runs `isValidWirePath` on the folder and compares the time with `kMaxDateMs`, and either failure returns `std::nullopt` for the entry. As the comment on `readOfferedFile` says, a bad value rejects the entry and with it the whole offer.

That strictness is right for a receiver, because it should not guess what a peer meant. The sender is in a different position, since it has the real file and knows that the folder and the time are only extras. Losing a transfer of several hundred files because one of them sits too deep in a tree is a poor trade. The need is therefore on the writing side, and what the reader accepts should stay as it is.

Take a file whose path is `p1/p2/.../p18`, which has 18 parts. The wire rule allows at most 16, the value of `kMaxWireParts`. At present the entry carries all 18 parts, the reader refuses it and the offer is lost. With the new writer the entry carries `p1/.../p15/p16_p17_p18`, which has exactly 16 parts and passes the same check.

The second example is an `mtime` of 9,000,000,000,000,000, while `kMaxDateMs` is 8,640,000,000,000,000. Today that number goes out and the reader returns `std::nullopt` because it lies above the bound. In future the `mtime` key is simply missing from that entry. The reader already treats an absent time as unset, so the file arrives without an offered date.

For folders that are too deep I consider three treatments. Dropping the folder would throw away 15 good levels because of the surplus ones. Keeping the first 16 parts would put files from different deeper folders into one place. Joining the surplus parts with an underscore into the sixteenth keeps every name in the path, and in the usual case it keeps separate folders separate, so I choose that.

The joined part can grow long. A receiver limits a cleaned folder part to 200 bytes, so two very long tails may end up as the same folder there. Received names are also made unique within the transfer, so this affects only the layout and overwrites no file. I do not think it justifies a scheme for shortening each surplus part.

Depth is only one way to fail the wire rule. Empty parts, `.` and `..` fail it too, as does an empty string. Empty and `.` parts carry no meaning, so they can go. A `..` can be resolved against the part before it, which turns `a/../b` into `b`. If there is no part before it, the path points outside the offered tree and no relative folder describes it, so the folder is left out.

A path that has no parts left after this, such as an empty string or `./`, also gives no folder. The file is then offered at the top level, which is what such a path means anyway. Leaving the key out is already how an unset optional value is written, so the receiver meets nothing new.

The first step of `wireFolder` matters most for compatibility: a path that already passes `isValidWirePath` is returned untouched. Any folder that is acceptable today is therefore written character for character as before, including one with a backslash, which the wire rule treats as an ordinary character. The splitting and joining run only for a path that the peer would have refused.

For the time I prefer leaving it out to clamping it. A clamped value would pass the reader, but it would claim a date at the very edge of the range, and the receiver could not tell that from a real one. The range test moves into `fitsDate`, which the reader and the writer both call, so the two cannot drift apart. Its bounds are inclusive, exactly like the comparison that the reader makes now.

I could have made `offerMessage` throw `ArgumentError` for these values. That would tell a developer about the problem, but the user still could not send the file, and a caller that builds an offer in the middle of an attempt would have to handle a new exception. Correcting only what is optional lets the caller carry on with the call it makes now.

Writing one entry moves into `offeredFile`, which gives `readOfferedFile` a direct counterpart. The keys keep the order `name`, `size`, `mime`, `path`, `mtime`, which matters because the JSON type is ordered and peers expect a fixed order. `offerMessage` still adds up the sizes in its loop, so `total` is computed from the same numbers as before.

The `TransferFile` records are not modified, so the sender's own transfer still holds the original path and time. Only the message differs. The same record always produces the same entry, so a later attempt offers the same folder again. Whether any interface should tell the user that a folder was folded is a separate question, and I leave it alone.

A test should round-trip offers through `readOffer`. It should pin that 16 parts are unchanged, that 18 parts become the 16 shown above, that `a//./b` becomes `a/b`, that `a/../b` becomes `b`, and that `../x` and an empty path leave no `path` key. For the time it should check both bounds as accepted and one millisecond beyond either bound as omitted. A reader test with a raw out-of-range `mtime` should still give an empty result, because the receiver's rule does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the steps of a transfer into JSON messages and reads a peer's messages back into checked
  * values. The writers extend one common base object, while the readers test presence, type and
- * range before they convert, so malformed input gives an empty result or a fallback. SenderReading
+ * range before they convert, so malformed input gives an empty result or a fallback. The offer
+ * writer applies the reader's folder and time rules itself, so that such a detail of one file does
+ * not cost the whole offer. SenderReading
  * adds state: it lays all files out as one run of chunks, then passes each message through the
  * answer and the sent and acknowledged counts. Its caller has to report progress through startAt,
  * noteSent and actOnAccept, because acks and late rejects are judged against that.
@@ -9,6 +11,8 @@
 #include "zuvo_core/src/control.h"
 
 #include <limits>
+
+#include <QStringList>
 
 #include "zuvo_core/src/errors.h"
 #include "zuvo_core/src/hex.h"
@@ -39,6 +43,51 @@
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
     return jsonInteger(*value);
+}
+
+// True for a time that a date can hold, both bounds included. The reader refuses an offer over any
+// other time, so the writer asks the same question before it puts a time in.
+bool fitsDate(std::int64_t ms) {
+    return ms >= -kMaxDateMs && ms <= kMaxDateMs;
+}
+
+// The parts of `path` without empty and "." parts, and with each ".." resolved against the part before
+// it: "a//./b/../c" gives a and c. None when a ".." has no part before it, because such a path leaves
+// the offered tree and no relative folder describes it.
+std::optional<QStringList> plainParts(const QString& path) {
+    const QStringList raw = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : raw) {
+        if (part == QLatin1String(".")) continue;
+        if (part != QLatin1String("..")) {
+            parts.append(part);
+            continue;
+        }
+        if (parts.isEmpty()) return std::nullopt;
+        parts.removeLast();
+    }
+    return parts;
+}
+
+// Joins the parts into a folder of at most kMaxWireParts levels. The surplus levels are folded into
+// the last allowed one, so 18 parts end in "p16_p17_p18". Cutting them off instead would put the files
+// of different deep folders into one.
+QString foldParts(const QStringList& parts) {
+    if (parts.size() <= kMaxWireParts) return parts.join(QLatin1Char('/'));
+    QStringList kept = parts.mid(0, kMaxWireParts - 1);
+    const QString rest = parts.mid(kMaxWireParts - 1).join(QLatin1Char('_'));
+    kept.append(rest);
+    return kept.join(QLatin1Char('/'));
+}
+
+// The folder to offer for `path`, in a form that passes isValidWirePath. None when nothing is left to
+// name, as for an empty path, or when the path leaves the offered tree.
+std::optional<QString> wireFolder(const QString& path) {
+    // An acceptable folder goes out exactly as it is; only one that the peer would refuse is reshaped.
+    if (isValidWirePath(path)) return path;
+    const auto parts = plainParts(path);
+    if (!parts || parts->isEmpty()) return std::nullopt;
+    return foldParts(*parts);
 }
 
 // Name and size are required. The other keys may be absent or null, but one that is present with a
@@ -62,6 +111,7 @@
         file.mime = qs(mime->get<std::string>());
     }
     if (const Json* path = member(entry, "path")) {
+        // Refused rather than reshaped: bringing a folder into form is the sender's part (wireFolder).
         if (!isValidWirePath(*path)) return std::nullopt;
         file.path = qs(path->get<std::string>());
     }
@@ -70,10 +120,26 @@
         // absent one just leaves `mtime` unset.
         const auto mtime = jsonInteger(*mtimeValue);
         // A time that no date can hold makes the offer invalid, so the sender hears why at once.
-        if (!mtime || *mtime < -kMaxDateMs || *mtime > kMaxDateMs) return std::nullopt;
+        if (!mtime || !fitsDate(*mtime)) return std::nullopt;
         file.mtime = *mtime;
     }
     return file;
+}
+
+// The counterpart of readOfferedFile: one entry of an offer, with its keys in the order the peers
+// expect. A folder or time that the reader would refuse is reshaped or left out, because the file can
+// be sent without it. `file` itself keeps its original values.
+Json offeredFile(const TransferFile& file) {
+    Json entry = Json::object();
+    entry["name"] = ss(file.name);
+    entry["size"] = file.size;
+    entry["mime"] = ss(file.mime);
+    if (file.path) {
+        if (const auto folder = wireFolder(*file.path)) entry["path"] = ss(*folder);
+    }
+    // Left out rather than clamped: a clamped time would look like a real date to the receiver.
+    if (file.mtime && fitsDate(*file.mtime)) entry["mtime"] = *file.mtime;
+    return entry;
 }
 
 } // namespace
@@ -107,7 +173,8 @@
 
 // `total` is summed from the sizes rather than passed in, since readOffer refuses an offer whose
 // total differs from its files. Optional values that are unset leave their key out instead of
-// writing null.
+// writing null. A file's folder may be written in a reshaped form, and its folder or time may be
+// left out, where the receiver would refuse the original (see offeredFile).
 Json offerMessage(const QString& id, std::int64_t ts, const std::vector<TransferFile>& files,
                   const std::optional<QString>& resume, const std::optional<Json>& direct) {
     Json j = baseMessage("offer", id);
@@ -115,13 +182,7 @@
     Json list = Json::array();
     std::int64_t total = 0;
     for (const auto& f : files) {
-        Json o = Json::object();
-        o["name"] = ss(f.name);
-        o["size"] = f.size;
-        o["mime"] = ss(f.mime);
-        if (f.path) o["path"] = ss(*f.path);
-        if (f.mtime) o["mtime"] = *f.mtime;
-        list.push_back(std::move(o));
+        list.push_back(offeredFile(f));
         total += f.size;
     }
     j["files"] = std::move(list);
